The scripted test for the progress form of a script command looks at the progress window once, near the start of the run. It does not cover what a long script does next: changing the message, adding details, moving the bar, and allowing or refusing Cancel. It also says nothing about the window the command runs on, which should refuse input during the script and accept it again afterwards, even after a failure. Please let the test script work its window on request and cover both behaviours, for successful and failing scripts. The existing checks must stay.

The test script behind "@EVT:test_progress" is an observer. It records the title, the text and the state of the Cancel button, then inserts a page, and throws if the event's argument is "fail". It never calls anything on the progress object that would change the window. So the tests show that a window is opened with the right texts and closed again, but not that a script can use it in between.

That gap matters because updating is what the progress object is for. Its class offers set_text, append_text, set_percent and enable_cancel, and the window runs on a thread of its own so that it keeps painting while the script blocks the caller. A command could hand over an object whose updates go nowhere, and the present checks would still pass.

The second gap concerns the owner. The progress window is declared to disable its owner while it is open, and to take the focus window when no owner is given. The present script does not look at any window besides the progress window and its Cancel button. If the owner stayed disabled after a script had thrown, the user would be left with a window that takes no input, and no check here would notice.

I extend the existing script and do not register a second one. A second script would have to repeat the cast, the recording, the page and the failure, and the two could drift apart. The environment already carries the item's arguments, since the script reads "progress_cancel" from it, so a few more keys can ask for an update. Their names start with "later_", which keeps them apart from the "progress_" keys that belong to the command.

An item without "later_text" behaves as it does today: the script skips the update and goes straight on to its page. I pin that with a flag named updated, which the existing table test now expects to be false. This also confirms that the title, text and Cancel state compared there are what the command set up, and not something the script wrote itself.

Text and fraction can be read back at once, because the progress class keeps them as fields that the caller changes under a lock. Cancel is different: the window thread applies it when the message arrives. The script already has a bounded wait for this, at most 500 rounds of 10 ms, and the update needs the same wait. I therefore move the loop into enabled_after_wait, which takes the window and the wanted state and returns the state it finds. A button that never changes still gives a failed comparison and not a hang.

The order of the two waits matters. The first wait records the state the command asked for before the script requests the opposite. Without it, a late message from the command could be mistaken for the result of the update. Since the first state is settled and recorded before enable_cancel is called, each of the two values belongs to its own request.

Take an item with "progress_text" set to "Working", "progress_cancel" set to "true", and further arguments asking for the text "Linking", 25 percent and Cancel off. Under the present lines the script records "Working" and an enabled Cancel button, ignores the rest and returns true. Under the new lines it records the same two values first, and then "Linking", a fraction of 0.25 and a disabled button.

The percentage travels as a whole number in a string and is divided by 100.0, because set_percent takes a fraction despite its name. A whole number avoids any dependence on the decimal separator of the current locale. The values 25, 50 and 75 become 0.25, 0.5 and 0.75, which a double holds exactly, so the comparison does not depend on rounding.

For the appended details I check only that the text still begins with "Linking" and that "3 of 4" occurs in it. The class declaration does not say whether a separator goes between the two pieces, and I do not want a test to fix a detail that nobody has stated. The replaced text is compared in full, because replacing leaves no such question open.

The new table covers Cancel going from on to off and from off to on, and a run that updates its window and then fails. In the failing row the updates must still have been made, the window must be gone, and the page count must be unchanged. The result variable starts as the opposite of the expected one, as in the neighbouring test, so a value that was never assigned fails the row.

For the owner I create a plain top-level window, give it the foreground and the focus, and run the command on it. Whether the command passes that window on or leaves the choice to the progress class, which then takes the focus window, it should be the one that is disabled. That the command uses one of these two ways is my inference from the constructor's declaration. The script learns the handle through progress_owner, since progress_seen is cleared at the start of each run.

The owner test runs once to success and once to failure. Foreground and focus are set inside the loop, because disabling a window probably takes the focus away from it, and the second round must not depend on what the first left behind. Each round asserts that the owner is enabled before the command and checks it again afterwards. The recorded owner_enabled starts as true, so a script that never ran cannot satisfy the check for a disabled owner.

I leave out pressing Cancel. How the window reacts to the button, and whether it asks the user first, is not settled by the declarations, and a guess would make a brittle test. The change needs no new header, because the progress class, its control identifiers and the window functions are already in use here. The opening comment of the tests gains a mention of the progress window so that it still matches the contents.

@@ -1,5 +1,6 @@
-// Application commands: full screen, script commands and menu regions filled by scripts, the list
-// of running instances, showing named windows, and the version report.
+// Application commands: full screen, script commands, the progress window a script works under, menu
+// regions filled by scripts, the list of running instances, showing named windows, and the version
+// report.
 #include "document_fixture.h"
 
 #include "app/commands.h"
@@ -52,17 +53,40 @@
     throw std::runtime_error("script broke");
   }
 };
-// "@EVT:test_progress": looks at the progress window it is handed, changes the document, and
-// fails when the event's argument says so.
+// "@EVT:test_progress": looks at the progress window it is handed, updates it when the item asks
+// for that, changes the document, and fails when the event's argument says so. An update is asked
+// for with four arguments of the item: "later_text" replaces the message, "later_details" is
+// appended to it, "later_percent" is a whole number for the bar, and "later_cancel" enables Cancel
+// when it is "true" and disables it otherwise. Without "later_text" there is no update.
 struct progress_seen_t {
   bool given = false;
   HWND window = nullptr;
   std::string title, text;
   bool cancel_enabled = false;
+  // The state of progress_owner during the script. It starts as true, so a script that never ran
+  // can't pass for one that found its owner disabled.
+  bool owner_enabled = true;
+  // What the window's object answered after each step of an update, and whether there was one.
+  bool updated = false;
+  std::string later_text, later_details;
+  double later_fraction = -1;
+  bool later_cancel_enabled = false;
 };
 // Filled by the script while the command runs and read by the test afterwards, so it holds the
 // latest run's findings.
 progress_seen_t progress_seen;
+// The window a test runs the command on, for the script to look at. It is kept apart from
+// progress_seen, which each run clears.
+HWND progress_owner = nullptr;
+
+// Waits at most 500 times 10 ms, about 5 s, for the window to become enabled or disabled as wanted.
+// If it doesn't, the loop still ends and the state found is returned for the test to compare.
+bool enabled_after_wait(HWND window, bool wanted) {
+  for (int i = 0; i < 500 && (IsWindowEnabled(window) != FALSE) != wanted; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return IsWindowEnabled(window) != FALSE;
+}
+
 class progress_script_t : public event_ns::item_abc {
 public:
   bool execute(fun::event_t& event) override {
@@ -78,20 +102,37 @@
     GetWindowTextA(progress_seen.window, title, sizeof title);
     progress_seen.title = title;
     progress_seen.text = progress->text();
+    progress_seen.owner_enabled = IsWindowEnabled(progress_owner) != FALSE;
     // The window thread applies the Cancel state when it gets to it.
     const bool wanted = event.environment["progress_cancel"] == "true";
     HWND cancel = GetDlgItem(progress_seen.window, ox::progress_id_cancel);
-    // Waits at most 500 times 10 ms, about 5 s. If the button doesn't reach the wanted state, the
-    // loop still ends and the state found is recorded for the test to compare.
-    for (int i = 0; i < 500 && (IsWindowEnabled(cancel) != FALSE) != wanted; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    progress_seen.cancel_enabled = IsWindowEnabled(cancel) != FALSE;
+    progress_seen.cancel_enabled = enabled_after_wait(cancel, wanted);
+    // Only now, with the command's own Cancel state settled and recorded, may the script change it.
+    if (!event.environment["later_text"].empty()) update(event, *progress);
     odb3::instance_t* page = event.context->create_instance("page_base");
     // Inserted before the possible failure, so an aborted run has a change to take back and a
     // successful one adds exactly one page.
     page->insert();
     if (event.argument == "fail") throw std::runtime_error("progress script broke");
     return true;
+  }
+
+private:
+  // What a long script does between its steps. Text and fraction can be read back at once; the
+  // Cancel button belongs to the window thread and has to be waited for.
+  static void update(fun::event_t& event, ox::progress_t& progress) {
+    progress.set_text(event.environment["later_text"]);
+    progress_seen.later_text = progress.text();
+    progress.append_text(event.environment["later_details"]);
+    progress_seen.later_details = progress.text();
+    // set_percent takes a fraction, in spite of its name.
+    progress.set_percent(std::stoi(event.environment["later_percent"]) / 100.0);
+    progress_seen.later_fraction = progress.fraction();
+    const bool wanted = event.environment["later_cancel"] == "true";
+    progress.enable_cancel(wanted);
+    HWND cancel = GetDlgItem(progress.window(), ox::progress_id_cancel);
+    progress_seen.later_cancel_enabled = enabled_after_wait(cancel, wanted);
+    progress_seen.updated = true;
   }
 };
 
@@ -282,11 +323,84 @@
     EXPECT_EQ(progress_seen.title, "Compile");
     EXPECT_EQ(progress_seen.text, "Working");
     EXPECT_EQ(progress_seen.cancel_enabled, row.cancel_enabled);
+    // The item asks for no update, so what was compared above is the command's own doing.
+    EXPECT_FALSE(progress_seen.updated);
     EXPECT_FALSE(IsWindow(progress_seen.window));  // closed and waited for
     // The script inserts its page in both rows, so an unchanged count in the second row shows that
     // the failed run was taken back.
     EXPECT_EQ(db->find_all("page_base").size(), pages + row.pages_added);
   }
+}
+
+// The script changes message, bar and Cancel while it runs. The command's own texts must be there
+// first, each change must arrive, and the window must be gone afterwards, also when the script
+// fails after its update.
+TEST_F(app_command_test, a_script_updates_its_progress_window_while_it_runs) {
+  shell_test::setup_outcome();
+  odb3::context_t* db = odb3::get_context();
+  struct row_t {
+    const char* cancel;
+    const char* later_cancel;
+    const char* later_percent;
+    const char* argument;
+    double fraction;
+    bool result;
+  } rows[] = {
+      {"true", "false", "25", "", 0.25, true},
+      {"false", "true", "75", "", 0.75, true},
+      {"true", "false", "50", "fail", 0.5, false},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(std::string(row.later_percent) + " percent");
+    const std::size_t pages = db->find_all("page_base").size();
+    cmd::item_t item("Compile", "app_script_with_progress",
+                     {{"execute", "@EVT:test_progress"}, {"argument", row.argument}, {"progress_text", "Working"},
+                      {"progress_cancel", row.cancel}, {"progress_avi", "none.avi"}, {"later_text", "Linking"},
+                      {"later_details", "3 of 4"}, {"later_percent", row.later_percent},
+                      {"later_cancel", row.later_cancel}});
+    bool result = !row.result;
+    const std::string console = console_of([&] { result = command("app_script_with_progress").execute(item, nullptr); });
+    EXPECT_EQ(result, row.result) << console;
+    ASSERT_TRUE(progress_seen.updated);
+    EXPECT_EQ(progress_seen.text, "Working");
+    EXPECT_EQ(progress_seen.cancel_enabled, std::string(row.cancel) == "true");
+    EXPECT_EQ(progress_seen.later_text, "Linking");
+    // What stands between the message and the appended details is left open.
+    EXPECT_EQ(progress_seen.later_details.rfind("Linking", 0), 0u) << progress_seen.later_details;
+    EXPECT_NE(progress_seen.later_details.find("3 of 4"), std::string::npos) << progress_seen.later_details;
+    EXPECT_DOUBLE_EQ(progress_seen.later_fraction, row.fraction);
+    EXPECT_EQ(progress_seen.later_cancel_enabled, std::string(row.later_cancel) == "true");
+    EXPECT_FALSE(IsWindow(progress_seen.window));
+    EXPECT_EQ(db->find_all("page_base").size(), pages + (row.result ? 1u : 0u));
+  }
+}
+
+// The window the command runs on is disabled while the script works, and a script that fails must
+// not leave it that way.
+TEST_F(app_command_test, the_window_under_a_progress_script_takes_no_input_until_the_script_ends) {
+  shell_test::setup_outcome();
+  const HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                                     nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  progress_owner = owner;
+  for (const std::string argument : {"", "fail"}) {
+    SCOPED_TRACE("argument '" + argument + "'");
+    // Set in each round, so the second doesn't depend on where the first left the focus.
+    SetForegroundWindow(owner);
+    SetFocus(owner);
+    ASSERT_TRUE(IsWindowEnabled(owner));
+    cmd::item_t item("Compile", "app_script_with_progress",
+                     {{"execute", "@EVT:test_progress"}, {"argument", argument}, {"progress_text", "Working"},
+                      {"progress_cancel", "true"}, {"progress_avi", "none.avi"}});
+    bool result = argument == "fail";
+    const std::string console = console_of([&] { result = command("app_script_with_progress").execute(item, owner); });
+    EXPECT_EQ(result, argument != "fail") << console;
+    ASSERT_TRUE(progress_seen.given);
+    EXPECT_FALSE(progress_seen.owner_enabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+  progress_owner = nullptr;
+  DestroyWindow(owner);
 }
 
 // Checks which frame comes forward and also the stacking order left behind, because each further
